The soak test can be given more passes or another seed by hand, but it always works through every shipped level. Someone who wants to press hard on one level, say a new one or one that just failed, pays for all the others too. Let an environment setting, MURK_SOAK_LEVEL, pick a single level that gets the whole pass budget. A level that does not exist should fail clearly. Unset, the soak stays as it is.

The soak reads its pass count, its seed and its number of screen-checked passes from the environment, but the outer loop always runs from level 0 up to `levels`. The pass budget is divided by `levels`, rounded up, so one level only ever gets its share. With the default 100,000 passes and, for example, ten shipped levels, each level gets 10,000 passes, and 2,000 of those compare the whole screen. To give level 3 a full 100,000 passes today I have to set MURK_SOAK_PASSES to 1,000,000 and wait for the other nine levels as well.

I make the range of the outer loop a choice and derive the division from that range. With MURK_SOAK_LEVEL=3 the loop covers level 3 alone, the divisor becomes 1, and the level gets all 100,000 passes, with the first 20,000 checking the screen. With the variable unset, the range is 0 up to `levels` and the divisor is `levels`, so the per-level counts come out exactly as before. Skipping unwanted levels inside the loop would be smaller, but it would leave the chosen level with only its share of the passes, which defeats the purpose.

Whether the variable is set has to be asked separately from its value, because level 0 is a valid choice and cannot double as "all levels". The value itself goes through `Setting`, so it is parsed like the others, and text that is not a number reads as 0. A number outside the shipped levels must not end in an empty loop or a confusing start failure. With ten levels, MURK_SOAK_LEVEL=10 therefore stops at an assertion that names the range 0..9. The conversion to `int` turns very large values negative, so the assertion checks the lower bound too.

The closing check that the soak really played needs care. It demands a bomb, a bullet and a room change together, and that is fair over the whole set of levels. A single level may have only one room, or may hold random players in its first room, and then a healthy run would fail. I keep the bomb and bullet demand in both modes, and I excuse the room change only when one level was chosen. The check on presents compares against `passes`, which is still the total number of passes to run, so it needs no change.

A single-level run is not an exact replay of that level's part of a full soak. The key generator is seeded from the same seed and level number, but in a full run a game still running and the keys held carry over from the level before, and the world's clocks are never reset from game to game. A failure seen there will therefore probably need more passes or other seeds to show up again. The default run pins the unchanged behaviour; the new setting is worth trying by hand with level 0, the last level and one past it.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // A longer or another soak by hand: MURK_SOAK_PASSES=1000000 MURK_SOAK_SEED=7 murk_tests ...
+// MURK_SOAK_LEVEL=3 starts every game on level 3, which then gets all the passes.
 uint32_t Setting(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -123,11 +124,21 @@
     // The first of each level's passes check that every present leaves the screen as the canvas
     // (a stale square is a trail on the screen); a compare of the whole screen is slow.
     const uint32_t screenPasses = Setting("MURK_SOAK_SCREEN_PASSES", passes / 5);
-    for (int level = 0; level < levels; ++level) {
+    // The levels soaked, firstLevel up to before endLevel: all, or the one asked for. They share
+    // the passes evenly.
+    const bool oneLevel = std::getenv("MURK_SOAK_LEVEL") != nullptr;
+    const int firstLevel = static_cast<int>(Setting("MURK_SOAK_LEVEL", 0));
+    ASSERT_TRUE(firstLevel >= 0 && firstLevel < levels)
+        << "MURK_SOAK_LEVEL is not one of the levels 0.." << levels - 1;
+    const int endLevel = oneLevel ? firstLevel + 1 : levels;
+    const uint32_t soaked = static_cast<uint32_t>(endLevel - firstLevel);
+    const uint32_t levelPasses = (passes + soaked - 1) / soaked;
+    const uint32_t levelScreenPasses = (screenPasses + soaked - 1) / soaked;
+    for (int level = firstLevel; level < endLevel; ++level) {
         std::mt19937 rng(Setting("MURK_SOAK_SEED", 0) * 1000 + static_cast<uint32_t>(level) + 1);
         h.pf.KeepScreen(true);
-        for (uint32_t pass = 0; pass < (passes + levels - 1) / levels; ++pass) {
-            if (pass == (screenPasses + levels - 1) / levels) h.pf.KeepScreen(false);
+        for (uint32_t pass = 0; pass < levelPasses; ++pass) {
+            if (pass == levelScreenPasses) h.pf.KeepScreen(false);
             if (app.game.GameStopped) {
                 // Back to the menu (the score table may lie over it), then a new game here.
                 for (int i = 0; i < 3 && app.shownForms.back() != app.mainForm.get(); ++i) {
@@ -161,7 +172,9 @@
             ASSERT_EQ(problem, "") << "level " << level << " pass " << pass;
         }
     }
-    EXPECT_TRUE(bomb && bullet && roomChange);
+    EXPECT_TRUE(bomb && bullet);
+    // A level soaked alone may have a single room, or hold the players in its first.
+    EXPECT_TRUE(roomChange || oneLevel);
     EXPECT_GT(h.pf.Presents(), static_cast<int>(passes / 2));
     EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(dir.Path() / "Levels"), {}}), shipped);
 }
